The flap travel case in the moving parts table looks at the flap ratio only after its 45 calls, so a ratio that passes 1 and comes back before the last call goes unnoticed. The case should catch that at any call and report which call broke the bound.

The loop in TheCasesOfEachStage calls update_def_angles(0) c.calls times and then runs c.check once. The flap row with 45 calls therefore sees a single value of flap_rat, the last one. Its EXPECT_NEAR and EXPECT_LE say where the ratio ends, but nothing about how it gets there. update_def_angles advances time-based ramps by one frame per call, so an overshoot would show up between calls, where the table has no way to look.

Suppose flap_rat were 1.025 after call 41 and back at 1.0 by call 45. At present, both expectations see 1.0 and the row passes. With a check that runs after every call, EXPECT_LE compares 1.025 with 1.0 at call 41 and fails there. A ratio that climbs to 1.0 and stays there passes in both cases, and I expect the program to behave that way, because the existing final bound already holds.

I give parts_case an optional last member, each, with the same signature as check. Splitting the row into several rows with different call counts would repeat its setup and still sample only a few calls. A separate TEST would repeat the reset and base steps that the loop already does. Because each comes last and defaults to empty, rows that have no use for it stay as they are. The loop has to test it before calling it, since calling an empty std::function throws std::bad_function_call.

SCOPED_TRACE(c.what) currently comes after the calls, so a failure during them would not name its row. It has to move ahead of the inner loop. A second trace inside that loop gives the call number, counted from 1, and goes out of scope before check runs. I keep the EXPECT_LE in the final check, so the row still states its end condition in full. What the row should pin down is the upper bound of 1 after every call, including those made once the travel is over.

@@ -20,6 +20,9 @@
 	std::function<void(veh_struct&, flt_struct&)> setup;
 	int calls;
 	std::function<void(const veh_struct&, const flt_struct&)> check;
+	// Optional: runs after every single call, for what must hold on the way and not only at the
+	// end. Rows that leave it out are looked at by check alone.
+	std::function<void(const veh_struct&, const flt_struct&)> each = nullptr;
 };
 
 // A clean aircraft 0 with one present right wing part 9, powered, 0.05 s frames.
@@ -136,7 +139,10 @@
      [](const veh_struct&, const flt_struct& f) {
 	     EXPECT_NEAR(f.flap_rat, 1.0f, 1e-4);
 	     EXPECT_LE(f.flap_rat, 1.0f);
-     }},
+     },
+     // A ratio that ran past 1 and came back would satisfy the check at the end, so the bound is
+     // tested after every call as well.
+     [](const veh_struct&, const flt_struct& f) { EXPECT_LE(f.flap_rat, 1.0f); }},
     {"at an electrical supply of 0.1 nothing powered moves",
      [](veh_struct& v, flt_struct& f) {
 	     v.flapEQ = 1;
@@ -368,10 +374,16 @@
 		fh::reset_world();
 		base(veh[0], flt[0]);
 		c.setup(veh[0], flt[0]);
-		for (int k = 0; k < c.calls; k++) update_def_angles(0);
-		// Lives until the end of the loop body, so a failed check names its row. An ASSERT inside
-		// a check leaves only that lambda, and the remaining rows still run.
+		// Lives until the row is done, so a failed check names its row, during the calls and after
+		// them. An ASSERT inside a check leaves only that lambda, and the remaining rows still run.
 		SCOPED_TRACE(c.what);
+		for (int k = 0; k < c.calls; k++) {
+			update_def_angles(0);
+			if (c.each) {
+				SCOPED_TRACE(testing::Message() << "after call " << k + 1);
+				c.each(veh[0], flt[0]);
+			}
+		}
 		c.check(veh[0], flt[0]);
 	}
 }
